The refusal test's case "a link inside a link's target" plants just one link, so an escape that is reached through another link goes untested there. Cover such escapes for real. Also, a case whose setup fails should stop the test instead of running on with misleading failures.

The row named "a link inside a link's target" makes one link, from owner/sub/linked to the outside folder, and then writes owner/sub/linked/new.txt. The path crosses owner/sub, which is a real folder here, and then that one link. No link is ever found inside the target of another, so the name promises something the row does not exercise. A writer that followed only the first link of a path, or only one hop of it, could still satisfy this row. The header of the writer promises that the target's folder is judged with links resolved, so nested links belong in this table.

There are two different shapes to cover. In the first, owner/alias points to owner/sub and owner/sub/linked points outside, so owner/alias/linked/new.txt looks harmless after the first link and leaves the owner only at the second. In the second, owner/hop points to owner/sub/linked, which is itself a link to the outside folder, so owner/hop/new.txt leaves after two hops. Both should give the reason "it lies outside %OWNER%", because the resolved folder is the outside folder in each case. The existing path owner/sub/linked/new.txt is still a useful check of a new file below a single link, so I keep it under a name that says so.

The second weakness is in how a row is set up. The plants use ASSERT_TRUE inside a lambda, and a fatal assertion there returns from the lambda alone. After c.plant(t) the loop body carries on. If QFile::link returned false for owner/sub/linked, the snapshot and the write would still run against a tree without the hazard, and the writer would probably complain about a missing folder instead. The real cause would then be followed by a mismatch that says nothing about the writer. With two links in a plant this matters more, since the first failure also skips the second link.

Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at that point, with the row's name still in the trace. I prefer this to having the plants return a bool, because that would change each lambda and lose the exact line of the failed assertion. The price is that later rows do not run after a broken setup, which is acceptable because such a failure points at the machine or the test and not at the writer. When planting succeeds, the wrapper changes nothing for a row.

@@ -98,6 +98,18 @@
          },
          "owner/linked/victim.txt", "it lies outside %OWNER%"},
         {"a link inside a link's target", [](Tree &t) {
+             // The alias itself stays inside the owner; only the link found in its target leaves.
+             ASSERT_TRUE(QFile::link(t.owner + q("/sub"), t.owner + q("/alias")));
+             ASSERT_TRUE(QFile::link(t.outside, t.owner + q("/sub/linked")));
+         },
+         "owner/alias/linked/new.txt", "it lies outside %OWNER%"},
+        {"a link to a link that leads outside", [](Tree &t) {
+             // One hop ends at a path inside the owner, the second one outside it.
+             ASSERT_TRUE(QFile::link(t.outside, t.owner + q("/sub/linked")));
+             ASSERT_TRUE(QFile::link(t.owner + q("/sub/linked"), t.owner + q("/hop")));
+         },
+         "owner/hop/new.txt", "it lies outside %OWNER%"},
+        {"a new file in a deeper folder that links outside", [](Tree &t) {
              ASSERT_TRUE(QFile::link(t.outside, t.owner + q("/sub/linked")));
          },
          "owner/sub/linked/new.txt", "it lies outside %OWNER%"},
@@ -120,7 +132,9 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         Tree t;
-        c.plant(t);
+        // A fatal failure in the lambda leaves only the lambda, so it is checked for here: without
+        // its hazard the row would test something else.
+        ASSERT_NO_FATAL_FAILURE(c.plant(t));
         // Taken before the call and compared after it, to show that nothing in either folder
         // changed.
         const QStringList ownerBefore = folderSnapshot(t.owner);
